When the SOAP Header lacks a credential, the fault names the missing element and lists what the Header must hold. It gives no help when the sender did send that element in a slightly wrong form. A client that sends userAgent instead of useragent, or puts token inside a wrapper element in the Header, is only told that the credential is missing, which looks false to whoever sent it.

The fault for a missing credential should also say when the Header holds that name in a different letter case, or when the element stands one level too deep. Such requests must still be refused, and the message must never show a credential's value.

The first pass of check() counts each credential with childrenByLocalName(header, element), which finds direct children of the Header whose local name is exactly the one asked for. When that count is 0, the message starts with "missing credential: ", followed by the element's name and a fixed reminder of the five names the Header must hold. The same reminder serves the repeated case, so nothing in the text depends on what the Header actually contains.

That is thin help for the two mistakes a client author is most likely to make. XML names are case-sensitive, and useragent is easily written as userAgent, just as clientEmail is easily written as clientemail. The other mistake is structural: a SOAP toolkit may gather the credentials in one wrapper element, so that they are grandchildren of the Header instead of children. In both cases the sender looks at the request, sees the element there, and reads a fault saying it is not.

Take a Header that holds a correct password and token, and userAgent instead of useragent, with nothing else wrong. The count for useragent is 0, and its table row has false for mayBeLeftOut, so the request is refused. Today the message is "missing credential: useragent (the SOAP Header must hold email, clientEmail, password, useragent and token once each)". With the change, the same text is followed by "; the Header holds userAgent, but element names are case-sensitive". If token is instead wrapped in an element called Credentials while the rest are direct children, the message for token gains "; token stands inside another element of the Header, but must be a direct child of the Header".

One alternative is to accept these forms: compare names without regard to case, or search deeper. I reject that because the sandbox stands in for a service, and a client that passes here with userAgent could then fail elsewhere. It would also change which requests are accepted, while the need is only for a clearer refusal. So the count stays as it is, and the hint is computed only once the request is already being refused for a missing element.

The hint goes at the end of the message, after the closing bracket of the reminder. The existing text stays intact as a prefix, which matters to anyone who matches on its beginning, and the trigger argument is still the plain element name. A test that compares the whole message for one of these two malformed Headers would notice the longer text, so that still has to be checked. The repeated case gets an empty string, because there the element was found and nothing about its name or place needs explaining.

The message goes back to the sender, so it must not carry any credential. nearMissHint therefore reads element names and never calls elementText. The name it repeats for a case mismatch has the same letters as the credential's own name, so it cannot contain anything else from the request. For the nested case I deliberately do not name the enclosing element, since that name is arbitrary text chosen by the sender and the hint is clear without it.

The case comparison folds ASCII letters only, with a small function of its own instead of std::tolower. The latter depends on the locale and needs care with negative char values, and element names may contain UTF-8 bytes. The expected names are plain ASCII, so folding A to Z is enough. Because nearMissHint is called only when the exact name was not found among the Header's children, a match that ignores case is certain to differ in case, and the wording is always true.

If both mistakes occur for one credential, the case mismatch wins, because a direct child with the wrong case is the nearer miss. The nested search looks for the exact name exactly one level down. A name that is both nested and in the wrong case gets no hint, and neither does one buried deeper, so the message is then the same as today. A clientEmail that may be left out raises no missing fault at all, so a clientemail sent for an account without a client is still ignored. A Header without children makes both loops end at once, and the hint is empty.

CampaignService calls check(request.header()) and needs no change, since the signature and the exception type stay the same. Tests should pin down the userAgent message, the nested token message, and a plainly absent credential whose message has no addition. One more test should send a nested password with a recognisable value and check that neither the value nor the wrapper's name appears in the message.

@@ -2,7 +2,8 @@
  * Compares a request's credentials with the account's by SHA-256 digest, the account's being
  * computed once in the constructor and the request's on each check. check() goes over one table
  * twice: the first pass counts elements, the second compares texts, and the first failure in
- * either ends it with a ServiceFault.
+ * either ends it with a ServiceFault. For a missing element the fault also tells a near miss: the
+ * name in another letter case, or the element one level too deep.
  */
 #include "AccountCheck.h"
 
@@ -12,7 +13,10 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 AccountCheck::AccountCheck(const Account& account)
     : m_email(digest(account.email))
@@ -38,6 +42,44 @@
     return result;
 }
 
+namespace {
+
+// Changes ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// What to add to the fault for an element the Header lacks: how the sender nearly gave it, or
+// nothing. It reads names only, never a text, and does not repeat the name of an enclosing element.
+std::string nearMissHint(const pugi::xml_node& header, const std::string& element)
+{
+    for (const pugi::xml_node& child : header.children()) {
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        const std::string_view name = localName(child);
+        if (equalIgnoringCase(name, element)) {
+            return "; the Header holds " + std::string(name) + ", but element names are case-sensitive";
+        }
+    }
+    for (const pugi::xml_node& child : header.children()) {
+        if (!childrenByLocalName(child, element).empty()) {
+            return "; " + element
+                + " stands inside another element of the Header, but must be a direct child of the Header";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void AccountCheck::check(const pugi::xml_node& header) const
 {
     // In the order they are checked; one without a digest may hold anything.
@@ -52,7 +94,8 @@
                        {"password", &m_password, false},
                        {"useragent", nullptr, false},
                        {"token", &m_token, false}};
-    // Each is there once before any is compared: a missing one is told before a wrong one.
+    // Each is there once before any is compared: a missing one is told before a wrong one. A near
+    // miss is still missing; it only makes the message longer.
     for (const auto& [element, expected, mayBeLeftOut] : credentials) {
         const std::size_t count = childrenByLocalName(header, element).size();
         // mayBeLeftOut excuses a count of 0 only, so two clientEmail elements are refused even for
@@ -62,7 +105,8 @@
                                std::string(count == 0 ? "missing credential: " : "repeated credential: ")
                                    + element
                                    + " (the SOAP Header must hold email, clientEmail, password, useragent "
-                                     "and token once each)",
+                                     "and token once each)"
+                                   + (count == 0 ? nearMissHint(header, element) : std::string()),
                                element);
         }
     }
